Some main menu install tests can pass on what an earlier run in the same test left behind, or fail to say why a step failed. The loading screen test never clears the progress value between languages. The materials test lists the files of two calls together. The menu texture test calls the step without its folders while an entry is also blank, so that failure has two possible causes. We want each of these checks to speak for one run and one cause, with no existing expectation lost, so that a regression in a later run is noticed.

These tests run install steps against a shared Target folder and a shared Progress value, and three of them let state or causes mix. The steps themselves look right. The fault is in the test logic: some expectations hold even when the run they are meant to describe has done nothing of the kind. I want to fix that without changing what the program is expected to do.

The clearest case is LoadingScreenFollowsTheLanguage. It runs the step for languages 0, 1 and 5 and expects Progress to equal 15 after each run. Progress only changes when the hook receives a value, and the loop does not reset it. After language 0 it holds 15, so if the run for language 1 or 5 reports nothing, the same check compares 15 with whatever an earlier run left there.

Take language 1 and suppose the step stopped reporting progress for it. Under the present lines, Progress is still 15 from language 0 and the check passes. If Progress is set to -1 before the run, which is the value the fixture starts with, it stays at -1 and the check fails as it should. With the step as it is, each run reports 15 again and the test passes. The texture check in that loop is already sound, because neighbouring passes expect different text: "menu 6", then "menu 7", then "menu 6".

The materials test has the same problem with files instead of progress. It calls WriteMainMenuMaterials with Background 2 and Animation 1, then again with both at 0, and lists Target once at the end. Its own comment admits that the tree holds the files of both calls. If the second call stopped writing intro.vmt, the copy from the first call would still be there and the listing of four names would match. With Target emptied between the calls, the second listing would hold three names and the check would fail.

Once the folder is emptied, I also want the listing after the first call, since otherwise the first call would lose the little coverage it had from the combined tree. The step takes only the menu settings, and nothing suggests that the number of files depends on the background number or the animation, so each call probably writes all four files. That is the one assumption here that goes beyond the present combined listing, and it should be confirmed against the step when the tests run.

MenuTexturesStopAtTheFirstMissingEntry has a different flaw: two causes in one call. Entry 2 is blank, and the first call is also made before the gfx and res folders exist. EXPECT_FALSE would hold for either reason, and only the progress value of 7 hints at the missing folders. If the writer began to create folders on its own, the blank entry would still make the call return false, and that expectation would say nothing about it.

I separate the two causes into two tests. One uses the full set of eight menu entries and no folders, so the folders are the only thing that can stop the step. It keeps the expectation of 7 and adds that Target stays empty. The other creates both folders first and keeps the blank entry, so its single call fails for the entry alone. Its expected tree is unchanged: the two crosshair files and the two folders. The direct writer probably never makes a parent folder, because the install makes its folders separately before the steps write.

For the repeated runs I want one small fixture function rather than resets copied into each loop. The background test already does this by hand: it removes and recreates Target, then remembers how many progress values existed before the call. That pattern is correct, and it is exactly what the other two tests lack. StartAfresh takes over those actions and also puts Progress back to -1, while ProgressSinceStart returns the values reported after it. Keeping the background test on its private copy would leave two versions of one idea in the same file.

The background cases must keep their exact meaning through this move. For background 3 with darker images and ratio 3, the test compares the values added by that call with 9, 10, 12 and 14. The present lines slice the recorded list from the remembered count, and the new function does the same slice from the count taken in StartAfresh. The result for that case is therefore the same list. I also add the background number to the failure message of this comparison, since the file checks beside it already print it and a bare list of numbers does not tell which row failed.

I considered clearing the recorded list itself, which would make the slice unnecessary. However, the list is private to the shared InstallTest fixture and is guarded by a mutex there, and only a copy is offered through ProgressWritten. Remembering the count needs nothing from that header. I also considered moving the reset into SetUp, but SetUp runs once per test, and the problem lies between runs inside one test.

For the loading screen I keep the check on the last value and do not demand that 15 is the only value reported. The present test promises only that each run reaches 15, and a stricter list would claim something these lines do not establish. Resetting Progress is enough to make the existing promise real for all three languages.

What the tests should pin down afterwards is simple to state. Every language run reports 15 itself, each materials call leaves its own four files, and the texture step fails once for missing folders and once for a blank entry. No expectation is removed, and the helper lives in this fixture only, so other test classes built on InstallTest keep their behaviour. I also extend the comment at the top of the file, so that whoever adds another repeated run knows to start it from a clean state.

@@ -4,7 +4,8 @@
  * and the startup loading texture. The fake packs hold numbered entries whose text is the entry's
  * own name, so the contents of each written file show which entry was chosen. The fixture records
  * each progress value a step reports, so the tests also check how far a step got, including when
- * it fails.
+ * it fails. A test that runs a step more than once starts the later runs afresh, with an empty
+ * target folder and no progress, so that no check passes on what an earlier run left behind.
  */
 #include "install/InstallSteps.h"
 #include "install/InstallTestSupport.h"
@@ -22,6 +23,28 @@
         UseFakePacks({{"MainMenuTextures.kelmsdata", NumberedEntries("menu ", 8)},
                       {"MainMenuBackgrounds.kelmsdata", NumberedEntries("bg ", 104)}});
     }
+
+    // Empties Target and forgets the last progress value, so that what a test finds afterwards
+    // comes from the step it runs next.
+    void StartAfresh()
+    {
+        fs::remove_all(Target);
+        fs::create_directories(Target);
+        Progress = -1.0f;
+        ProgressBefore = ProgressWritten().size();
+    }
+
+    // The progress values written since the last StartAfresh, in order; all of them when there
+    // was none.
+    std::vector<float> ProgressSinceStart()
+    {
+        const std::vector<float> written = ProgressWritten();
+        return std::vector<float>(written.begin() + long(ProgressBefore), written.end());
+    }
+
+private:
+    // How many progress values had been written at the last StartAfresh.
+    std::size_t ProgressBefore = 0;
 };
 
 TEST_F(MainMenuFiles, BackgroundEntriesFollowBackgroundShadeAndRatio)
@@ -52,20 +75,16 @@
     const char* names[] = {"background01.vtf", "background01_widescreen.vtf", "background02.vtf",
                            "background02_widescreen.vtf"};
     for (const Case& c : cases) {
-        // Emptied on each pass so the file count covers this case alone.
-        fs::remove_all(Target);
-        fs::create_directories(Target);
+        // The file count and the progress values cover this case alone.
+        StartAfresh();
         Settings().MainMenu.Background = c.background;
         Settings().MainMenu.DarkerImages = c.darker;
         Settings().Installation.AspectRatio = c.ratio;
-        const std::size_t before = ProgressWritten().size();
         ASSERT_TRUE(WriteMenuBackgrounds(Packs(), Settings(), Target, Out(), Context()));
         EXPECT_EQ(TreeBelow(Target).size(), c.files.size()) << c.background;
         for (std::size_t i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(ReadFile(Target / names[i]), c.files[i]) << c.background << " " << names[i];
-        const std::vector<float> written = ProgressWritten();
-        // Only the progress values this call added are compared.
-        EXPECT_EQ(std::vector<float>(written.begin() + long(before), written.end()), c.progress);
+        EXPECT_EQ(ProgressSinceStart(), c.progress) << c.background;
     }
 }
 
@@ -79,15 +98,22 @@
     EXPECT_TRUE(fs::is_empty(Target));
 }
 
+TEST_F(MainMenuFiles, MenuTexturesFailWithoutTheirFolders)
+{
+    // No entry is blank here, so only the missing gfx and res folders can stop the step. It fails
+    // with progress at 7 and leaves nothing behind, the folders included.
+    UseFakeMenuPacks();
+    EXPECT_FALSE(WriteMainMenuTextures(Packs(), Target / "gfx", Target / "res", Out(), Context()));
+    EXPECT_EQ(Progress, 7);
+    EXPECT_TRUE(fs::is_empty(Target));
+}
+
 TEST_F(MainMenuFiles, MenuTexturesStopAtTheFirstMissingEntry)
 {
     std::vector<std::string> entries = NumberedEntries("menu ", 8);
     // Entry 2 is blanked, so it reads as missing.
     entries[2] = "";
     UseFakePacks({{"MainMenuTextures.kelmsdata", entries}});
-    EXPECT_FALSE(WriteMainMenuTextures(Packs(), Target / "gfx", Target / "res", Out(), Context()));
-    // The first call, made before the gfx and res folders exist, fails with progress at 7.
-    EXPECT_EQ(Progress, 7);
     fs::create_directories(Target / "gfx");
     fs::create_directories(Target / "res");
     EXPECT_FALSE(WriteMainMenuTextures(Packs(), Target / "gfx", Target / "res", Out(), Context()));
@@ -107,16 +133,20 @@
     EXPECT_NE(background.find("\"console/background02_widescreen\""), std::string::npos) << background;
     EXPECT_NE(background.find("\"Sine\""), std::string::npos);
     EXPECT_EQ(background.find("###"), std::string::npos);
+    // The same four files whatever the background and the animation.
+    const std::set<std::string> files = {"intro.vmt", "intro_widescreen.vmt", "background01.vmt",
+                                         "background01_widescreen.vmt"};
+    EXPECT_EQ(TreeBelow(Target), files);
 
+    // Without the first call's files, the tree shows what the second call writes itself.
+    StartAfresh();
     Settings().MainMenu.Background = 0;
     Settings().MainMenu.Animation = 0;
     ASSERT_TRUE(WriteMainMenuMaterials(Packs(), Settings().MainMenu, Target, Out()));
     background = ReadFile(Target / "background01.vmt");
     EXPECT_NE(background.find("\"console/background01\""), std::string::npos);
     EXPECT_EQ(background.find("Sine"), std::string::npos);
-    // Target is not cleared between the two calls, so the tree holds both calls' files.
-    EXPECT_EQ(TreeBelow(Target), (std::set<std::string>{"intro.vmt", "intro_widescreen.vmt", "background01.vmt",
-                                                        "background01_widescreen.vmt"}));
+    EXPECT_EQ(TreeBelow(Target), files);
 }
 
 TEST_F(MainMenuFiles, LoadingScreenFollowsTheLanguage)
@@ -125,6 +155,8 @@
     // Languages 0 and 5 both expect menu 6 and language 1 expects menu 7, each run reaching
     // progress 15.
     for (auto [language, entry] : {std::pair{0, "menu 6"}, std::pair{1, "menu 7"}, std::pair{5, "menu 6"}}) {
+        // Else the 15 of the language before would pass for this one's.
+        StartAfresh();
         Settings().Installation.Language = TLanguage(language);
         ASSERT_TRUE(WriteStartupLoadingTexture(Packs(), Settings().Installation.Language, Target, Out(), Context()));
         EXPECT_EQ(ReadFile(Target / "startup_loading.vtf"), entry);
